Two of the scene loader's tests check less than they promise when a text is refused. The generated-lines test is meant to fail with a line number, but accepts a message with none, and ignores time and selection. The broken-line test would accept a scene whose nodes were replaced by others of the same names. Both should catch these faults, since callers hold pointers to nodes.

In the generated-lines test, the refused branch calls `error.rfind("soup:", 0)` and compares the result with 0. That proves only that the message begins with the name passed to the loader. For the one-line text "box", a message "soup:0: expected a name" or even "soup: bad input" passes today, although the test is named for the line number. The same branch then looks only at the number of nodes. A loader that applied a `time 16` line to the scene before it met a bad line would go unnoticed there.

The broken-line test has a subtler hole. Its expected selection is built from `scene.Find("Box01")` after `LoadSceneText` has returned, so both sides of the comparison come from the scene as it stands after the call. Suppose a loader cleared the scene on an error and then rebuilt nodes with the same names, the same selection and time 30. `before` would equal the new names, `Find` would return the new box, and the selection would hold that same new box, so every check would pass. A pointer taken before the call would then refer to a node that is no longer in the scene. The loader's header promises that on an error the scene is left as it was, and I read that as the same nodes, not similar ones.

For the broken-line test I take the box pointer before the call and use it both to select and to compare afterwards. I also record the list of node pointers before the call and compare it with the list after. In the rebuilt scene above, the old box pointer differs from the new one in the selection, and the two lists differ as well. The name comparison stays, because names give a more readable failure than addresses. Comparing transforms and parameters one by one would be another way, but it needs much more code and still would not tell a rebuilt node from the original.

For the generated lines I accept the message only if it begins with "soup:", a number from 1 to `lines`, and then a colon and a space. With `lines` equal to 1, "soup:1: ..." passes, while "soup:0: ...", "soup:2: ..." and "soup: ..." fail. Since `lines` is at most 4, trying each number in a loop is simpler than parsing digits, and it cannot be fooled by a leading zero or sign. The new condition includes the old prefix check, so nothing is loosened. I do not try to predict which line is the bad one, because that would mean writing a second loader inside the test. The exact numbers belong to the broken-line test, which compares whole messages.

The scene in the generated-lines test is freshly made, so its time is 0 and its selection is empty before the call. Both can therefore be checked directly after a refusal. The random sequence must stay untouched, so that the fixed seed still gives the same texts. The loader itself needs no change as long as it keeps its documented promise.

@@ -293,9 +293,18 @@
         // The scene is given nodes, a selection and a time of 30 first, so that a loader that
         // cleared or half filled it before meeting the bad line would be noticed.
         scene.BuildDefault();
-        scene.Select({scene.Find("Box01")});
+        SimNode* const box = scene.Find("Box01");
+        scene.Select({box});
         scene.SetTime(30);
         const std::vector<std::string> before = NodeNames(scene);
+        // The nodes are noted by pointer too. A loader that cleared the scene and made nodes of the
+        // same names again would pass by name, while pointers held from before had left the scene.
+        const auto nodesOf = [](const Scene& s) {
+            std::vector<SimNode*> nodes;
+            for (const auto& node : s.Nodes()) nodes.push_back(node.get());
+            return nodes;
+        };
+        const std::vector<SimNode*> nodesBefore = nodesOf(scene);
 
         std::string error;
         EXPECT_FALSE(LoadSceneText(c.text, "t.scene", scene, error));
@@ -303,7 +312,8 @@
         // the table too.
         EXPECT_EQ(c.error, error);
         EXPECT_EQ(before, NodeNames(scene));
-        EXPECT_EQ((std::vector<SimNode*>{scene.Find("Box01")}), scene.Selection());
+        EXPECT_EQ(nodesBefore, nodesOf(scene));
+        EXPECT_EQ((std::vector<SimNode*>{box}), scene.Selection());
         EXPECT_EQ(30, scene.Time());
     }
 }
@@ -425,11 +435,16 @@
         } else {
             ++refused;
             // Searching backwards from position 0 can match only at the very start, so the message
-            // must begin with the name given to the loader.
-            EXPECT_EQ(0u, error.rfind("soup:", 0)) << error;
-            // The scene was empty before the call, so any node found here would be left over from
-            // the lines read before the bad one.
+            // must begin with the name given to the loader and the number of a line the text has.
+            bool namesALine = false;
+            for (int l = 1; l <= lines; ++l)
+                namesALine = namesALine || error.rfind("soup:" + std::to_string(l) + ": ", 0) == 0;
+            EXPECT_TRUE(namesALine) << error << "\nfor " << lines << " lines:\n" << text;
+            // The scene was empty and at time 0 before the call, so anything else found here would
+            // be left over from the lines read before the bad one.
             EXPECT_EQ(0u, scene.Nodes().size()) << text;
+            EXPECT_TRUE(scene.Selection().empty()) << text;
+            EXPECT_EQ(0, scene.Time()) << text;
         }
     }
     // Both outcomes occur, or the soup tested only one path.
